When NXCNetCfgAddNATPrefix cannot write its journal record, it returns false but leaves the prefix in the cache. Adding the same prefix again then returns true without writing anything, so the caller believes the prefix is saved and it is gone after the next load.

A repeated add should try the write again and report its real result. Removing a prefix whose add record was never written should succeed without a removal record. Bulk removal with records should leave such prefixes out too, unless memory runs out while picking them out. Failed adds must still leave the prefix findable.

The trouble starts in NXCNetCfgAddNATPrefix. It puts the prefix into the vnet's table first and appends the journal record afterwards. When AppendPrefixRecord fails, the function logs "Failed to add prefix record" and returns false, and the comment there says that the prefix stays in the cache and only the journal misses it. That choice is deliberate, but nothing in the cache remembers it.

The next call for the same prefix is where the lost information hurts. The function asks HasPrefix first and returns true when the prefix is present. That shortcut exists so that repeated adds leave one journal line, and it is right for a prefix that the file holds. For a prefix left over from a failed write it is wrong, because the call reports success for a record that does not exist in the file.

Take vnet 2 and "fd01::/64" with a database file that cannot be written at that moment. The first add finds no entry, inserts one, fails to append and returns false. Suppose the file then becomes writable and the caller retries. Today HasPrefix finds the entry, the call returns true, and no append is attempted. The journal still lacks "fd01::/64", so a later load does not bring it back.

The cause is that presence in the table is used as proof of presence in the file. I want the entry itself to carry the difference, so NATPrefixEntry gets a boolean called unwritten. It defaults to false, which suits an entry that is replayed from the file or added back after a failed removal, since the file holds the add record in both cases. Only a failed append in NXCNetCfgAddNATPrefix sets it.

The obvious alternative is to take the prefix out of the table again when the append fails. That would make the retry work with no flag at all, but it changes a result that the program relies on: an existing journal test expects a failed add to return false and the lookup of "fd01::/64" to succeed afterwards. The other simple alternative, dropping the shortcut and appending on each add, would write a duplicate record for a prefix that is already saved.

With the flag, the add looks up the entry first. An entry that is present and not unwritten returns true immediately, as today. A missing entry goes through CheckRecordText and NetCfgHashAddNATPrefix, with the same log lines on failure. An unwritten entry skips both steps, because its text passed the check when it was first added and it already sits in the table. Both the new and the unwritten entry then reach the append.

After the append the flag is set from the result. In the example above, the retry finds "fd01::/64" unwritten, appends its record, clears the flag, sets db->changed and returns true. If the file still cannot be written, the retry returns false again and the flag stays set, so a third attempt also tries the write. A caller that retries therefore sees false for as long as the record is missing, and this is the visible difference. The NAT parameter code passes the result of the add straight on, so it benefits without any change.

A read-only cache needs some care. It writes no record by design, and the add still returns true and marks the cache changed. I count that case as written for the purpose of the flag, so a read-only cache never holds an unwritten entry and behaves as it does now. Otherwise the second add of the same prefix would take the longer path for no reason.

Removal is the other side of the same gap. NXCNetCfgRemoveNATPrefix takes the prefix out of memory and then appends a removal record, and it puts the prefix back when the append fails. For an unwritten prefix the file has no add record to cancel. Today the call either writes a removal that matches nothing or, while the file remains unwritable, fails and restores a prefix that was never saved. Neither outcome helps the caller.

So removal reads the flag before it deletes the entry, because the entry is freed with the deletion. When the in-memory removal succeeds and the prefix was unwritten, the call returns true at once. I leave db->changed alone there, since the header describes it as meaning that a record was appended, and none was. The branch stands after the check for a failed in-memory removal, so that failure is still logged and still returns false. For a written prefix the append and the restore stay as they are.

NXCNetCfgRemoveAllNATPrefix has the same problem when writeRecords is true, because it hands the whole table to AppendRemovals. With "fd00::/64" saved and "fd01::/64" unwritten, that asks for two removal records where one is right. The table is about to be cleared in any case, so I take the unwritten entries out first and let AppendRemovals work on what remains. That keeps the single append and its error handling instead of building a second version of it here. If nothing remains, there is nothing to append and the call succeeds. With writeRecords false, as the write-back code calls it, the function only clears the table, as before.

Picking out those entries needs a listing, because the table must not change while ForEach walks it, so I use Snapshot. Snapshot can fail when memory runs out. In that case I log a warning and leave the entries in, which costs superfluous removal records that the loader probably logs and skips, as it does with other records it cannot take. Failing the whole removal would be worse. I also use Take and free the entry myself, because the key passed in is the entry's own prefix text, and this way the text outlives the table's use of it.

I considered whether the flag could go stale. AppendChange is documented to leave the cache's tables untouched, so the entry pointer found before the append is still valid when the flag is set. The same header says that a failed write is cut back, so the file is as it was, and unwritten is then an accurate description. A prefix that is removed successfully and then added with a failing write is also handled, because the file's last word on it is the removal.

Tests should first pin down the retry: make the append fail, check that the add returns false and the lookup returns true, check that a second add also returns false, then restore the file and check that the next add returns true and that a fresh load finds the prefix. A further add after that should leave just one record. Another test should remove an unwritten prefix while the file is still unwritable and expect true, a failed lookup and an unchanged file. A last one should call the bulk removal with one saved and one unwritten prefix and expect a single removal record.

@@ -18,6 +18,9 @@
 struct NATPrefixEntry {
   uint32_t vnet;
   char *prefix;  // the table key
+  // The write of the add record failed: the cache has the prefix, the database file does not. Adding
+  // the prefix again retries the write, and removing it needs no removal record.
+  bool unwritten = false;
 };
 
 namespace nxc {
@@ -56,8 +59,14 @@
   return AppendChange(db, text.Data(), text.Size(), error);
 }
 
+// The vnet's entry for prefix, or null when the cache has none.
+[[nodiscard]]
+NATPrefixEntry *FindPrefix(NXCNetworkConfigurationDB *db, uint32_t vnet, const char *prefix) {
+  return db->prefixes[vnet].Find(StrKey(prefix));
+}
+
 [[nodiscard]] bool HasPrefix(NXCNetworkConfigurationDB *db, uint32_t vnet, const char *prefix) {
-  return db->prefixes[vnet].Find(StrKey(prefix)) != nullptr;
+  return FindPrefix(db, vnet, prefix) != nullptr;
 }
 
 void NetCfgPrefixFreeEntry(void *p) {
@@ -103,6 +112,25 @@
 [[nodiscard]]
 bool NetCfgHashRemoveNATPrefix(NXCNetworkConfigurationDB *db, uint32_t vnet, const char *prefix) {
   return db->prefixes[vnet].Remove(StrKey(prefix));
+}
+
+// Takes the unwritten entries out of a vnet's table, which must exist, so that removal records are
+// written only for prefixes whose add record reached the database file.
+void DropUnwrittenPrefixes(RecordTable<NATPrefixEntry> *t) {
+  void **entries = nullptr;
+  size_t count = 0;
+  if (!t->hash()->Snapshot(&entries, &count)) {
+    // The entries stay. Each then costs a removal record that matches nothing, which the loader
+    // logs and skips.
+    NXCLog(LOG_WRN, "DropUnwrittenPrefixes", "Memory allocation failure");
+    return;
+  }
+  CPtr<void *> owner(entries);  // the array only, not the entries
+  for (size_t i = 0; i < count; ++i) {
+    const auto *e = static_cast<const NATPrefixEntry *>(entries[i]);
+    // The key is the entry's own text, so the entry is freed only after Take is done with it.
+    if (e->unwritten) NetCfgPrefixFreeEntry(t->hash()->Take(StrKey(e->prefix)));
+  }
 }
 
 // ---- The record family -------------------------------------------------------
@@ -173,21 +201,32 @@
   static constexpr char kFn[] = "NXCNetCfgAddNATPrefix";
   NXCNetworkConfigurationDB *db = CacheForPrefix(cache, vnet, prefix, kFn);
   if (!db) return false;
-  // Adding a prefix that is already present succeeds without writing a second record, so repeated
-  // adds leave one journal line.
-  if (HasPrefix(db, vnet, prefix)) return true;
-  // The limit of kPrefixSize - 1, which is 63 bytes, matches the loader's buffer, so every record
-  // written here can be parsed back.
-  if (!CheckRecordText(kFn, "NAT prefix", prefix, RecordText::kWord, kPrefixSize - 1))
-    return false;
-  if (!NetCfgHashAddNATPrefix(db, vnet, prefix)) {
-    NXCLog(LOG_ERR, kFn, "Failed to add prefix: %s to record", prefix);
-    return false;
+  NATPrefixEntry *entry = FindPrefix(db, vnet, prefix);
+  // Adding a prefix that is already present and written succeeds without writing a second record,
+  // so repeated adds leave one journal line.
+  if (entry && !entry->unwritten) return true;
+  // An unwritten entry passed the text check when it was first added and is in the table already:
+  // only its record is still to be written.
+  if (!entry) {
+    // The limit of kPrefixSize - 1, which is 63 bytes, matches the loader's buffer, so no record
+    // written here is too long to be read back.
+    if (!CheckRecordText(kFn, "NAT prefix", prefix, RecordText::kWord, kPrefixSize - 1))
+      return false;
+    if (!NetCfgHashAddNATPrefix(db, vnet, prefix)) {
+      NXCLog(LOG_ERR, kFn, "Failed to add prefix: %s to record", prefix);
+      return false;
+    }
+    entry = FindPrefix(db, vnet, prefix);
   }
   int err = 0;
-  // A read-only cache writes no record, yet it is still marked changed below.
-  if (!db->readOnly && !AppendPrefixRecord(db, NXC_REC_ADD_NAT_PREFIX, vnet, prefix, &err)) {
-    // The prefix stays in the cache: only the journal misses it.
+  // A read-only cache writes no record, yet it is still marked changed below. Its entries never
+  // count as unwritten.
+  const bool written =
+      db->readOnly || AppendPrefixRecord(db, NXC_REC_ADD_NAT_PREFIX, vnet, prefix, &err);
+  entry->unwritten = !written;
+  if (!written) {
+    // The prefix stays in the cache: only the journal misses it, until an add of the same prefix
+    // gets the record written.
     NXCLog(LOG_ERR, kFn, "Failed to add prefix record");
     return false;
   }
@@ -199,8 +238,10 @@
                                          const char *prefix) noexcept {
   static constexpr char kFn[] = "NXCNetCfgRemoveNATPrefix";
   NXCNetworkConfigurationDB *db = CacheForPrefix(cache, vnet, prefix, kFn);
+  const NATPrefixEntry *entry = db ? FindPrefix(db, vnet, prefix) : nullptr;
   // Unlike add, removing a prefix that is absent returns false.
-  if (!db || !HasPrefix(db, vnet, prefix)) return false;
+  if (!entry) return false;
+  const bool unwritten = entry->unwritten;  // read now: the removal frees the entry
   CPtr<char> name(strdup(prefix));  // prefix may be the entry's own text
   if (!name) {
     NXCLog(LOG_ERR, kFn, "Memory allocation error");
@@ -211,6 +252,9 @@
   // the prefix from the copy, so the cache and the file agree again.
   if (!NetCfgHashRemoveNATPrefix(db, vnet, name.get())) {
     NXCLog(LOG_ERR, kFn, "Failed to remove NAT prefix for %s from hash table", name.get());
+  } else if (unwritten) {
+    // The file has no add record to cancel, so the removal is complete and nothing was appended.
+    return true;
   } else if (db->readOnly ||
              AppendPrefixRecord(db, NXC_REC_REMOVE_NAT_PREFIX, vnet, name.get(), &err)) {
     db->changed = true;
@@ -258,7 +302,13 @@
   // All removal records are appended as one change before the table is cleared. The table is
   // cleared even when that append fails, and false is then returned. When writeRecords is false,
   // only memory is cleared.
-  bool ok = !writeRecords || AppendRemovals(db, NXC_REC_REMOVE_NAT_PREFIX, t->hash());
+  bool ok = true;
+  if (writeRecords) {
+    // Unwritten prefixes go first, since the file has no add record of theirs to cancel. When no
+    // other prefix is left, there is nothing to append.
+    DropUnwrittenPrefixes(t);
+    ok = t->Count() == 0 || AppendRemovals(db, NXC_REC_REMOVE_NAT_PREFIX, t->hash());
+  }
   t->Clear();
   return ok;
 }
